A static route may carry a "tag" member in the configuration document, but the printed "ip route" or "ipv6 route" line drops it without notice, so a tag that other routing policy relies on is lost. Print it as "tag <number>" after the metric and track words, for both IP versions. A tag of 0 means none. A printed route whose tag is not a whole number from 0 to 4294967295 should fail the conversion.

The members that a route's line can use are fixed by `route_keys`, which has rows for the next hop, track id, name, BFD and resolve only. A "tag" member matches no row, so `RouteMembers` never keeps it, and the line goes from the metric to `track` and then straight to " bfd". For a route with prefix 10.0.0.0/8, gateway text "blackhole", metric 5 and tag 100, with no track or other optional words, the present line is "ip route 10.0.0.0/8 blackhole 5". The tag is lost without any sign of it.

The key table is the natural place to start, because one more row lets the existing pass over the route find the member. The table demands that rows stand in the order of their ids, so `tag` goes last in both the enum and the rows, just before `keys`. `tx::RouteRecord` would be the obvious home for the value, but the multipath printer uses that record too and has no need of a tag. I therefore keep the words in a small local buffer, next to the one that already holds the track words.

Route tags are unsigned 32-bit values, and `JoinedText::add` has a number overload for `int` only, so 4294967295 would come out as -1 if I passed it there. Reading with `tx::read_u32` and formatting with `KVTconfig_snprintf` and "%u" avoids this. The buffer is sized from " tag 4294967295", the longest possible text, and its terminator. The line buffer is a sum of the sizes of its parts, so it has to grow by the tag buffer as well. Otherwise the sum would leave out one of the line's parts, and any piece that found no room would drop out of the line, because `line.fits()` is not tested in these lines.

An absent tag and a tag of 0 both give an empty text, so such a route keeps the line it has today. A text, a negative number, a fraction or a number above 4294967295 gives the integer bad-type line and -1, since printing some other number would be worse than stopping. The tag is read just before the line is assembled, so a route that an earlier category test skips probably never has its tag checked. That seems right to me, as nothing of that route is printed. I place the tag after the track words and before " bfd"; whether the command grammar takes it in exactly that position still has to be checked on the platform.

With the new lines the example gives "ip route 10.0.0.0/8 blackhole 5 tag 100", and the same words appear on an "ipv6 route" line. A test should pin down both versions, a route that has a track id as well as a tag, tag 0, the value 4294967295 printed unsigned, and the failure for 4294967296, -1 and "100" given as a string. It should also compare a route without a tag against its present line.

@@ -24,7 +24,7 @@
 
 // The members of a route that its line reads, found in one pass over it.
 namespace route_key {
-enum { nexthop, track_id, name, bfd, resolve, keys };
+enum { nexthop, track_id, name, bfd, resolve, tag, keys };
 }
 constexpr tx::KeyTable<route_key::keys> route_keys{{
     {route_key::nexthop, "nexthop"},
@@ -32,8 +32,30 @@
     {route_key::name, "name"},
     {route_key::bfd, "bfd-enable"},
     {route_key::resolve, "resolve"},
+    {route_key::tag, "tag"},
 }};
 using RouteMembers = tx::Members<route_key::keys>;
+
+// Holds the longest tag words and their NUL.
+constexpr std::size_t tag_size = sizeof " tag 4294967295";
+
+// The " tag <number>" words of a route's line into `text`: empty when the
+// route has no tag or the tag 0. A tag is unsigned, which JoinedText does not
+// write.
+int parse_route_tag(const RouteMembers &m, char (&text)[tag_size])
+{
+    const tx::Out out = TX_OUT(nullptr, nullptr);
+    text[0] = '\0';
+    const cJSON *node = m[route_key::tag];
+    if (!node)
+        return 0;
+    unsigned tag = 0;
+    if (tx::read_u32(out, node, tag))
+        return -1;
+    if (tag == 0)
+        return 0;
+    return KVTconfig_snprintf(text, sizeof text, text, " tag %u", tag) ? 0 : -1;
+}
 
 using Routes = std::vector<const cJSON *>;
 
@@ -258,7 +280,12 @@
         // A route over a multi-WAN rule takes no metric in IPv6.
         const bool metric = record.metric[0] && (ipv4 || !std::strstr(record.gateway, "wan"));
 
-        char text[sizeof "ipv6 route vrf " + sizeof record + sizeof track + sizeof " bfd resolve name  unit "];
+        char tag[tag_size];
+        if (parse_route_tag(m, tag))
+            return -1;
+
+        char text[sizeof "ipv6 route vrf " + sizeof record + sizeof track + sizeof tag +
+                  sizeof " bfd resolve name  unit "];
         tx::JoinedText line(text, sizeof text);
         line.add(ipv4 ? "ip route " : "ipv6 route ");
         if (record.vrf[0])
@@ -266,7 +293,7 @@
         line.add(record.prefix).add(" ").add(record.gateway);
         if (metric)
             line.add(" ").add(record.metric);
-        line.add(track);
+        line.add(track).add(tag);
         if (cJSON_IsTrue(m[route_key::bfd]))
             line.add(" bfd");
         if (cJSON_IsTrue(m[route_key::resolve]))
